The delete and find tests of the record grid can pass on what an earlier step left behind. The box recorder keeps its calls between deletes, so an old confirmation can stand in for a missing one. A delete answered No, or one that is allowed for a referenced table, is not checked for having asked at all. A find that never opens its dialog looks like one that stays on the focused row. Make each delete and each find in these tests prove its own box or dialog, and check that a refused or declined delete keeps the stored row.

The weakness is in how these tests collect their evidence. MessageBoxResponder records every box and keeps the calls until clear() runs, and lastBox() returns the newest call whatever step produced it. In the loop of DeletingSelectsTheRowThatTakesItsPlace, each pass opens the streets, selects a row, queues fw::IDYES, deletes and then compares lastBox() with the question "Deseje realmente excluir?". Nothing clears the recorder between passes, so from the second pass on, the question of the previous pass is enough to satisfy those comparisons.

Take a second pass in which DeleteCurrentRow deletes and returns true without asking. Today lastBox() still holds the question from the first pass, with the caption "Excluir" and the buttons fw::MB_YESNO, so all three comparisons succeed, and the unused fw::IDYES stays in the queue. When the recorder is emptied before the delete, the same pass has zero recorded calls where one is expected, one pending reply where zero is expected, and an empty lastBox().

The No step is weaker still. It queues fw::IDNO, expects false and expects three grid rows, but it never looks at the box. A delete that silently returns false passes it. The unused fw::IDNO would then answer the next box, the one that asks for a row, and the comparison with "Por favor, selecione o registro" would still succeed. With the check in place, the silent delete records zero calls and fails right there. I also compare the text and buttons of that box, because a refusal returns false as well, and I count the stored rows: two are expected, since a grid with three rows has one caption row and two records.

DeletesOfReferencedRowsAreRefused does clear the recorder in its loop, but for an allowed delete it queues fw::IDYES and compares only the return value at that point. An editor grid that dropped its confirmation would return true there and leave the reply queued. The header of CDataGrid promises a confirmation before a delete unless DeleteRefusal names a reason, so one Yes/No box is the right thing to expect from the derived grids too. I check the buttons there and not the wording, because the wording is already compared for the plain grid.

The final delete in that test, of state 27, is checked through its return value and through the word "municípios" in the last box. A grid that asked for confirmation first and refused afterwards would pass, although a refusal should come before the question. One box as the required count rules that out. I also want the grid to hold its one record before the delete, which makes a row count of 2, and I want the state to be still in TabAux_UF afterwards, because a false return value does not show that the table was left alone.

All these deletes need the same sequence: empty the recorder, queue a reply if one is due, delete, then check for one box and an empty queue. I put it into one fixture member, deleteFocused, and do not repeat it at every call. Calling boxes->clear() at the top of each loop would cure the stale question, but it would not notice a reply that nobody took. The member takes a Grid reference, so the plain grid, the grids of the two editors and the local CDataGridEnd all go through it.

A reply of 0 means that none is queued, which suits the refusals and the delete without a focused row. The single-box rule holds for those as well: a refusal shows its reason, and a missing selection shows the request for one. The pending() check matters only when a reply was queued, and then it shows that a box really took it. The recorder is emptied before the delete and not after it, so lastBox() still serves the comparisons that follow each call.

The find helper has the same flaw in another form. It returns the focused row after grid->Find(), and when no dialog opens, that row is simply the old one. Suppose the focus is on row 3 and row 3 already holds the text. The correct answer is 3 with no message box, and a Find() that does nothing gives exactly that. ModalDialogHook already counts the dialogs it receives, so expecting hook.count() to be 1 separates the two: the idle Find() gives 0.

I keep that check inside find, because every caller depends on the dialog having been filled in. The searched text goes into the failure message, so a failing entry of a table of cases can be recognised. The hook is still alive when the count is read, since it is local to the helper.

The grid itself needs no change, and the existing comparisons all stay. The one assumption I still have to check is that the two editor grids confirm through a single Yes/No box, as the base class describes; they probably only supply the reason for a refusal. If one of them showed a second box, the new count would say so, and that would be worth knowing.

@@ -65,6 +65,23 @@
         for (int r = 1; r < grid->GetRowCount(); ++r)
             out << cell(*grid, r, 1);
         return out;
+    }
+    // Deletes the focused row of a grid and returns the command's answer. Only the boxes of this
+    // delete stay recorded, so lastBox cannot return the one of an earlier delete. A reply of 0
+    // queues none, for a delete that has to end before the confirmation.
+    bool deleteFocused(Grid& g, int reply = 0)
+    {
+        boxes->clear();
+        // The reply is queued before the call, since the confirmation box appears inside
+        // DeleteCurrentRow.
+        if (reply != 0)
+            boxes->answer(reply);
+        const bool deleted = g.DeleteCurrentRow();
+        // Whether it confirms, refuses or asks for a row, a delete shows a single box.
+        EXPECT_EQ(boxes->calls().size(), 1u);
+        // A reply left in the queue would answer the box of a later step.
+        EXPECT_EQ(boxes->pending(), 0u) << "the confirmation takes the reply";
+        return deleted;
     }
     std::unique_ptr<Grid> grid;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -274,10 +291,7 @@
     for (const auto& c : cases) {
         openStreets(QString::fromLatin1(c.where));
         grid->SelectRow(c.row);
-        // The reply is queued before the call, since the confirmation box appears inside
-        // DeleteCurrentRow.
-        boxes->answer(fw::IDYES);
-        EXPECT_TRUE(grid->DeleteCurrentRow());
+        EXPECT_TRUE(deleteFocused(*grid, fw::IDYES)) << c.row;
         EXPECT_EQ(lastBox().text, QStringLiteral("Deseje realmente excluir?"));
         EXPECT_EQ(lastBox().caption, QStringLiteral("Excluir"));
         EXPECT_EQ(lastBox().buttons(), fw::MB_YESNO);
@@ -293,11 +307,14 @@
     // No keeps the row; no focused row asks for one.
     openStreets();
     grid->SelectRow(2);
-    boxes->answer(fw::IDNO);
-    EXPECT_FALSE(grid->DeleteCurrentRow());
+    EXPECT_FALSE(deleteFocused(*grid, fw::IDNO));
+    // The box has to be the question, since a refusal would return false as well.
+    EXPECT_EQ(lastBox().text, QStringLiteral("Deseje realmente excluir?"));
+    EXPECT_EQ(lastBox().buttons(), fw::MB_YESNO);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_Logradouro")).toInt(), 2) << "nor is the table touched";
     grid->SetFocusCell(-1, -1);
-    EXPECT_FALSE(grid->DeleteCurrentRow());
+    EXPECT_FALSE(deleteFocused(*grid));
     EXPECT_EQ(lastBox().text, QStringLiteral("Por favor, selecione o registro"));
     EXPECT_EQ(lastBox().icon(), fw::MB_ICONEXCLAMATION);
 }
@@ -339,12 +356,13 @@
         g->OpenTable(conn, QStringLiteral("*"), QString::fromLatin1(c.table), QStringLiteral("Id = ?"), 0, true, {c.id});
         ASSERT_EQ(g->GetRowCount(), 2) << c.table << " " << c.id;
         g->SelectRow(1);
-        boxes->clear();
         // A reply is queued only where the confirmation is expected; a refusal must come before
         // that question is asked.
-        if (!c.why)
-            boxes->answer(fw::IDYES);
-        EXPECT_EQ(g->DeleteCurrentRow(), c.why == nullptr) << c.table << " " << c.id;
+        EXPECT_EQ(deleteFocused(*g, c.why ? 0 : fw::IDYES), c.why == nullptr) << c.table << " " << c.id;
+        // An allowed delete still asks first; the editors' grids must not skip the question.
+        if (!c.why) {
+            EXPECT_EQ(lastBox().buttons(), fw::MB_YESNO) << c.table << " " << c.id;
+        }
         // A table name cannot be bound as a parameter, so it is put into the text, while the Id is
         // bound.
         const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(QString::fromLatin1(c.table));
@@ -361,8 +379,11 @@
     // State 27 now passes the rule about the last state, so the refusal can only come from the
     // municipalities that use it.
     states.OpenTable(conn, QStringLiteral("*"), QStringLiteral("TabAux_UF"), QStringLiteral("Id = ?"), 0, true, {27});
+    ASSERT_EQ(states.GetRowCount(), 2);
     states.SelectRow(1);
-    EXPECT_FALSE(states.DeleteCurrentRow());
+    // No reply is queued: this refusal, too, comes before the confirmation and is the only box.
+    EXPECT_FALSE(deleteFocused(states));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_UF WHERE Id = ?"), {27}).toInt(), 1);
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("municípios"))) << lastBox().text.toStdString();
 }
 
@@ -453,6 +474,9 @@
         });
         boxes->clear();
         grid->Find();
+        // Without a dialog the focus would stay where it was, which looks the same as a find that
+        // matches the focused row itself.
+        EXPECT_EQ(hook.count(), 1) << text.toStdString();
         // The focused row is returned even when nothing was found, in which case it is the old
         // one. Callers tell the two apart by the message box.
         return grid->GetFocusCell().row;
